The diff command's tests always pass the two setups in the same order, and they check each kind of load failure in one operand position only. A mistake that depends on which file comes first could therefore go unnoticed. Cover the reverse comparison for files, preKill and preExecute, and cover a missing first file and a broken second file, because users may give the files in either order.

The comparison just above the load-error test runs `diff` with a.xml first and b.xml second, and it expects the two to be the same installation, so it says nothing about direction. The load-error test does depend on position, but each kind of failure has only one: missing.xml is always the second operand and broken.xml is always the first. If the command lost the status for a missing first file, or blamed the first operand whenever the second failed to parse, these checks would still pass.

A report has a direction: an old side, a new side, and positions that belong to one or the other. The clearest way to pin that down is to build two setups that really differ and compare b.xml with a.xml. I prefer small data written inside the test, because the expected result can then be worked out by reading a few lines. Running the command in both orders and transforming one report into the other would need helper code that could hide the same mistake it is meant to find.

For the lists, a.xml has preKill A, B, C and b.xml has C, A, B. With b.xml as the old side, A and B keep their relative order and C goes from position 0 to position 2, so the expected move is from 0 to 2. For preExecute, b.xml holds one, three, four and a.xml holds one, two, three. Reversed, "four" is removed at old position 2 and "two" is added at new position 1. The longest common subsequence is unique in both lists, so no check depends on how a tie is broken.

For the files, app.dll at version 1.0 in a.xml is matched with APP.DLL at 1.1 in b.xml, and old.dll exists only in a.xml. The reversed report must therefore add old.dll, remove nothing and show one changed file. Its key must carry the spelling APP.DLL, since the key takes its values from the older file, and its changes must read APP.DLL to app.dll and 1.1 to 1.0. I assert the sizes of the added and changed arrays before indexing them, so that a wrong report fails cleanly.

For load failures, I keep the present checks and add the opposite positions. Today `diff broken.xml a.xml` must end with status 2 and print a message containing "broken.xml:", while `diff a.xml broken.xml` is not checked at all. With the new checks, the second call must meet the same two conditions, and `diff missing.xml a.xml` must also end with 2. The command probably loads both operands in the same way, so I expect these checks to hold without any change to the program. I leave the rest of the message wording unchecked, because the present test only requires the file name and the colon.

@@ -163,6 +163,39 @@
     EXPECT_EQ(Json::parse(RunKorvane({"diff", "--json", "a.xml", "b.xml"}).out)["same"], true);
 }
 
+TEST(Diff, SwappingTheFilesReversesTheReport) {
+    ScratchDirectory directory;
+    ASSERT_TRUE(BuildSetup(
+        directory, "a.xml",
+        R"("preKill":[{"className":"A","title":""},{"className":"B","title":""},)"
+        R"({"className":"C","title":""}],"preExecute":["one","two","three"],"files":[)" +
+            Joined({FileJson("app.dll", "app.dll", "1.0"), FileJson("old.dll", "old.dll")}) + "]"));
+    ASSERT_TRUE(BuildSetup(
+        directory, "b.xml",
+        R"("preKill":[{"className":"C","title":""},{"className":"A","title":""},)"
+        R"({"className":"B","title":""}],"preExecute":["one","three","four"],"files":[)" +
+            FileJson("app.dll", "APP.DLL", "1.1") + "]"));
+    const CommandResult compared = RunKorvane({"diff", "--json", "b.xml", "a.xml"});
+    ASSERT_EQ(compared.status, 1) << compared.err;
+    const Json diff = Json::parse(compared.out);
+
+    // b.xml is the older side here, so its spelling of the name is the key.
+    const Json& files = diff["files"];
+    ASSERT_EQ(files["added"].size(), 1u);
+    EXPECT_EQ(files["added"][0]["fileName"], "old.dll");
+    EXPECT_TRUE(files["removed"].empty());
+    ASSERT_EQ(files["changed"].size(), 1u) << files["changed"].dump(1);
+    EXPECT_EQ(files["changed"][0]["key"]["fileName"], "APP.DLL");
+    EXPECT_EQ(files["changed"][0]["changes"], Json({{"fileName", Change("APP.DLL", "app.dll")},
+                                                    {"version", Change("1.1", "1.0")}}));
+
+    // "from" and removed positions count in b.xml, "to" and added positions in a.xml.
+    EXPECT_EQ(diff["preKill"]["moved"],
+              Json::parse(R"([{"from":0,"to":2,"item":{"className":"C","title":""}}])"));
+    EXPECT_EQ(diff["preExecute"]["removed"], Json::parse(R"([{"position":2,"item":"four"}])"));
+    EXPECT_EQ(diff["preExecute"]["added"], Json::parse(R"([{"position":1,"item":"two"}])"));
+}
+
 TEST(Diff, AFileThatCannotBeLoadedIsAnError) {
     ScratchDirectory directory;
     ASSERT_TRUE(BuildSetup(directory, "a.xml", R"("files":[])"));
@@ -173,6 +206,11 @@
     EXPECT_EQ(broken.status, 2);
     // The message names the file that failed to load, followed by a colon.
     EXPECT_NE(broken.err.find("broken.xml:"), std::string::npos) << broken.err;
+    // The same holds with each file in the other place.
+    EXPECT_EQ(RunKorvane({"diff", "missing.xml", "a.xml"}).status, 2);
+    const CommandResult brokenSecond = RunKorvane({"diff", "a.xml", "broken.xml"});
+    EXPECT_EQ(brokenSecond.status, 2);
+    EXPECT_NE(brokenSecond.err.find("broken.xml:"), std::string::npos) << brokenSecond.err;
 }
 
 }  // namespace
